The small PNG decoder in this test is meant to refuse what a browser would refuse, but it reads past several faults. It takes an image of zero width, a palette spread over two PLTE chunks, IDAT chunks with another chunk between them, an IEND that carries data or is followed by more chunks, and critical chunks it does not know. An empty palette should also be refused as a palette fault. Nothing tests the refusals either. We want these files refused with a fault that names the cause, and tests that feed the decoder sound and broken files.

The value of the round-trip test depends on decodePng. If indexedPng writes a malformed file and decodePng reads it without complaint, the test passes while a browser shows a broken image. So decodePng has to be at least as strict as a real reader about the chunks it walks, and at present it is not.

The walk pushes each chunk type onto order and then looks only at IHDR, PLTE and IDAT. For IHDR it compares the data with a fixed pattern and stores the width and height. For PLTE it checks that the length is a multiple of 3 and at most 768, then appends the colours. For IDAT it appends the data to compressed. Any other type passes through the loop without a word.

Because PLTE appends, the palette can arrive in pieces. Take a 2 x 1 image whose first PLTE holds black, three bytes, and whose second holds white. Both lengths pass the present condition, image.palette ends up with two colours, and the pixels 0 and 1 are valid indices. The file probably comes back with ok true, although PNG allows a single PLTE. With the new check, order.size() is 3 when the second PLTE arrives, so the fault is "place of PLTE".

Zero dimensions are a similar case. A header of width 0 and height 1 has the right 13 bytes, so the comparison accepts it, and image.width becomes 0. If the image data holds just one filter byte for that row, the later size check probably agrees as well, and the result is an image with no pixels. PNG forbids a zero width or height, so I refuse either with the fault "size" as soon as both values are stored.

That check is written as less than 1 rather than equal to 0. The values are cast from a 32-bit unsigned number to int, and one with the top bit set turns negative on the compilers in common use. PNG limits dimensions to 31 bits, so such a value is illegal too, and the same comparison catches it before it is used for any row arithmetic.

The position rules fit best inside the loop, where order already records what has been read. IHDR must be the first entry and PLTE the second, so comparing order.size() with 1 and 2 rules out repeats as well as misplacement. I could count types once after the walk instead, but then the fault would be one general message, and a second IHDR would already have overwritten the first one's size.

IDAT needs a different rule, since several of them are legal. The existing comment says that they form one zlib stream, and that stays true, but PNG also requires them to be consecutive. When the current IDAT is not the first, the entry before it in order must be IDAT too. I count the entries with std::count instead of testing whether compressed is empty, because a first IDAT with no data would leave compressed empty and hide the gap. That needs the algorithm header.

IEND is the end of the file and has no content. Today an IEND with data passes through the loop, and so does a file that ends in two IEND chunks. I refuse data in IEND in its own branch. For chunks after it, I look at the previous entry of order right after the push, before the type is examined, so whatever follows IEND gives the fault "chunk after IEND" regardless of its type.

Unknown chunks need care, because refusing all of them would be wrong. PNG marks a chunk as ancillary by a lowercase first letter, that is, by bit 5 of that byte, and a reader may skip those. A chunk with an uppercase first letter is critical, and a reader that does not know it must give up. So the last branch tests type[0] & 0x20 and refuses only when the bit is clear. The type always has four characters here, because typed is cut from offset 4 with length 4 plus the data length, after the bounds check.

An empty palette passes the present PLTE condition, since 0 is a multiple of 3 and below the limit. The fault then probably comes up later as an index beyond the palette, which points at the pixels and not at the chunk that is wrong. Adding data.empty() to the condition gives "palette" at once. The existing limit of 256 colours stays as it is.

The new rules need files that indexedPng should never produce, so the tests cannot get them from the writer. Patching the writer's output would also be awkward, because any altered byte in a chunk's type or data breaks the CRC before the intended check is reached. I therefore add four helpers: fourBytes for big-endian numbers, chunk for a chunk with its correct length and CRC, deflated for compressed rows through zlib's compress, and header for an IHDR chunk of a given width and height. With them, each broken file has only the fault that it is meant to show.

One test covers acceptance. The sound 2 x 1 file must decode to pixels 0 and 1, and so must the same file with a tEXt chunk and its image data split over two adjacent IDAT chunks. Without this, a decoder that refused everything would satisfy the other test. It also pins down that the new rules leave legal variety alone, which matters if the writer ever splits its image data.

The other test is a table of broken files and their expected faults. It includes the older refusals, such as the signature, a wrong CRC, a truncated chunk, a nonzero row filter and an index of 2 in a palette of two colours, as well as the new ones. It compares the fault text and not just ok, because a file refused for the wrong reason would prove nothing about the check in question. The truncated case ends inside the IDAT chunk, so that at least twelve bytes remain and the length comparison is the one that fires.

The existing cases keep their expectations. The remaining risk is that indexedPng itself breaks one of the new rules, and its implementation still has to be checked for that. Its header describes a minimal writer of 8-bit indexed images, so it probably writes one IHDR, one PLTE, its image data in one run and an empty IEND. If it did otherwise, the failing round trip would be a real finding. The comments at the top and above decodePng also need to state the wider set of rules.

@@ -1,15 +1,18 @@
 /*
  * Checks indexedPng by reading its output back with a small decoder and comparing it with the
  * image it was given, and checks base64 on short inputs. decodePng walks the chunks and verifies
- * each length and CRC. It then requires a 13-byte header of an 8-bit indexed image, gathers the
- * palette and image data, inflates the rows and checks every filter byte and pixel index. Any
- * breach returns a DecodedPng whose fault names it and whose ok stays false.
+ * each length and CRC. It requires a 13-byte header of an 8-bit indexed image of at least one
+ * pixel, one palette, one run of image data and an empty IEND at the end. It gathers the palette
+ * and image data, inflates the rows and checks every filter byte and pixel index. Any breach
+ * returns a DecodedPng whose fault names it and whose ok stays false. Files built by hand, sound
+ * and broken, check decodePng itself.
  */
 #include "view/page/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 
 // Reads the signature, every chunk with its CRC, the header of an 8-bit
 // indexed image, the palette, and the inflated rows, each of filter None.
+// Refuses chunks that are repeated or out of place, and critical chunks it
+// does not know; skips unknown ancillary ones, as a browser does.
 DecodedPng decodePng(const std::string& png) {
     DecodedPng image;
     // Returns a copy of the image with its fault set, so ok is still false for the caller.
@@ -58,21 +63,37 @@
         std::string type = typed.substr(0, 4);
         std::string data = typed.substr(4);
         order.push_back(type);
+        // IEND closes the file, so whatever chunk comes after it is a fault.
+        if (order.size() > 1 && order[order.size() - 2] == "IEND") return refuse("chunk after IEND");
         if (type == "IHDR") {
+            if (order.size() != 1) return refuse("place of IHDR");
             // Comparing the data with its own first eight bytes plus the fixed five accepts only
             // 13 bytes, whatever their width and height.
             if (data != data.substr(0, 8) + std::string("\x08\x03\x00\x00\x00", 5)) return refuse("header");
             image.width = static_cast<int>(bigEndian(data, 0));
             image.height = static_cast<int>(bigEndian(data, 4));
+            // Zero is not allowed, nor is a value above 31 bits, which turns negative in the cast.
+            if (image.width < 1 || image.height < 1) return refuse("size");
         } else if (type == "PLTE") {
-            if (data.size() % 3 != 0 || data.size() > 3 * 256) return refuse("palette");
+            // Being second also rules out a palette spread over two chunks.
+            if (order.size() != 2) return refuse("place of PLTE");
+            if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256) return refuse("palette");
             for (std::size_t i = 0; i < data.size(); i += 3) {
                 image.palette.push_back({static_cast<std::uint8_t>(data[i]), static_cast<std::uint8_t>(data[i + 1]),
                                          static_cast<std::uint8_t>(data[i + 2])});
             }
         } else if (type == "IDAT") {
             // Several IDAT chunks make one zlib stream, so their data is joined before inflating.
+            // They must also follow one another with no other chunk in between.
+            if (std::count(order.begin(), order.end(), type) > 1 && order[order.size() - 2] != type) {
+                return refuse("IDAT chunks apart");
+            }
             compressed += data;
+        } else if (type == "IEND") {
+            if (!data.empty()) return refuse("data in IEND");
+        } else if ((type[0] & 0x20) == 0) {
+            // An uppercase first letter marks a critical chunk, which a reader may not skip.
+            return refuse("unknown critical chunk " + type);
         }
         at += 12 + length;
     }
@@ -110,6 +131,40 @@
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     }
     return true;
+}
+
+// `v` as PNG stores its numbers: four bytes, the most significant first.
+std::string fourBytes(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xFF);
+    return bytes;
+}
+
+// A chunk with its true length and CRC, whatever its type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string typed = type + data;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + typed + fourBytes(static_cast<std::uint32_t>(crc));
+}
+
+// `raw` as one zlib stream.
+std::string deflated(const std::string& raw) {
+    std::string out(compressBound(static_cast<uLong>(raw.size())), '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The parts of a sound 2 x 1 image, black then white, built without indexedPng.
+const std::string kSignature = "\x89PNG\r\n\x1A\n";
+const std::string kBlack(3, '\0');
+const std::string kWhite(3, '\xFF');
+
+std::string header(std::uint32_t width, std::uint32_t height) {
+    return chunk("IHDR", fourBytes(width) + fourBytes(height) + std::string("\x08\x03\x00\x00\x00", 5));
 }
 
 // The image reads back as it was given: its size, its palette and every
@@ -149,6 +204,61 @@
     }
 }
 
+// The decoder takes a sound file, also with an ancillary chunk and with its
+// image data split over two adjacent chunks.
+TEST(Png, DecoderAcceptsSoundFiles) {
+    const std::string start = kSignature + header(2, 1) + chunk("PLTE", kBlack + kWhite);
+    const std::string rows = deflated(std::string("\x00\x00\x01", 3));
+    const std::string text = chunk("tEXt", std::string("Title\0dot", 9));
+    const std::string split = chunk("IDAT", rows.substr(0, 4)) + chunk("IDAT", rows.substr(4));
+    const std::string iend = chunk("IEND", std::string());
+    for (const std::string& png : {start + chunk("IDAT", rows) + iend, start + text + split + iend}) {
+        DecodedPng image = decodePng(png);
+        ASSERT_TRUE(image.ok) << image.fault;
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1}));
+    }
+}
+
+// Each file has one fault, and the decoder names that one.
+TEST(Png, DecoderRefusesBrokenFiles) {
+    struct Case {
+        std::string fault, png;
+    };
+    const std::string ihdr = kSignature + header(2, 1);
+    const std::string plte = chunk("PLTE", kBlack + kWhite);
+    const std::string rows = deflated(std::string("\x00\x00\x01", 3));
+    const std::string idat = chunk("IDAT", rows);
+    const std::string iend = chunk("IEND", std::string());
+    const std::string start = ihdr + plte;
+    std::string badCrc = plte;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    std::vector<Case> cases = {
+        {"signature", header(2, 1) + plte + idat + iend},
+        {"chunk past the end", (start + idat).substr(0, (start + idat).size() - 1)},
+        {"CRC of PLTE", ihdr + badCrc + idat + iend},
+        {"header", kSignature + chunk("IHDR", fourBytes(2) + fourBytes(1)) + plte + idat + iend},
+        // One filter byte is all the data a row of no pixels has.
+        {"size", kSignature + header(0, 1) + plte + chunk("IDAT", deflated(std::string(1, '\0'))) + iend},
+        {"place of IHDR", ihdr + header(2, 1) + plte + idat + iend},
+        {"palette", ihdr + chunk("PLTE", std::string()) + idat + iend},
+        {"place of PLTE", ihdr + chunk("PLTE", kBlack) + chunk("PLTE", kWhite) + idat + iend},
+        {"IDAT chunks apart", start + chunk("IDAT", rows.substr(0, 4)) + chunk("tEXt", std::string("Title\0dot", 9)) +
+                                  chunk("IDAT", rows.substr(4)) + iend},
+        {"data in IEND", start + idat + chunk("IEND", "x")},
+        {"chunk after IEND", start + idat + iend + iend},
+        {"unknown critical chunk ABCD", start + chunk("ABCD", "x") + idat + iend},
+        {"chunks", ihdr + idat + iend},
+        {"image data", start + chunk("IDAT", deflated(std::string("\x00\x00\x01\x00", 4))) + iend},
+        {"row filter", start + chunk("IDAT", deflated(std::string("\x01\x00\x01", 3))) + iend},
+        {"index beyond the palette", start + chunk("IDAT", deflated(std::string("\x00\x00\x02", 3))) + iend},
+    };
+    for (const Case& c : cases) {
+        DecodedPng image = decodePng(c.png);
+        EXPECT_FALSE(image.ok) << c.fault;
+        EXPECT_EQ(image.fault, c.fault);
+    }
+}
+
 TEST(Png, Base64) {
     // Each tail length: no padding, one '=', two '='.
     EXPECT_EQ(base64("Man"), "TWFu");
